The export and import round-trip test only uses entries without a tie-break guess, so a guess lost between the two pools would go unnoticed. The test should also carry guesses through the trip, including the lowest and highest allowed values, because a contestant's guess must survive the move.

The test writes twelve entries with `write_entry`, exports them to `out.csv`, imports that file into a second pool and compares the two folders with `EXPECT_EQ(contents(copy), original)`. `write_entry` takes names and picks but no tie-break, so these entries carry no guess. The entry format has an optional 73rd line such as `TIE-BREAK 143`, and the CSV header has a `tie_breaker` column. If the export left that column blank, or the import ignored it, the comparison would still succeed today because neither folder holds a guess to lose.

I extend this round trip instead of writing a separate test, since the folder comparison is already the right check and only lacks data that exercises it. There is no guess parameter on `write_entry`, so I append the line to three files it has already written. This keeps their header, names and picks exactly as they are. `format_entry` could build the whole file from a `TEntry`, but then the test would have to fill the name buffers and picks itself for no extra coverage.

The guesses are 0, 143 and 9999. The format allows 0 to 9999 and uses -1 for no guess, so 0 is the value most likely to be mistaken for a missing one, and 9999 is the upper bound. Take entry 5: at present its file has no tie-break line in either pool. With the new data it ends in `TIE-BREAK 143`, and an import that drops the guess makes the folders differ. The other nine entries still cover the blank cell, which must not come back as a guess of 0.

After the folder comparison I also check each of the three imported files for its guess on a line of its own, so a failure names the entry concerned. Searching for the line with a line feed in front of it also confirms that the appended text did not run into the last pick. Entry 0 must contain no `TIE-BREAK` at all. I don't assert the raw CSV cells, because how they are quoted is a separate matter from whether the guess survives. The program itself should need no change: both the entry reader and the CSV format already provide for the guess.

@@ -60,6 +60,15 @@
     // and 5 are both O'Brien, but 5 is "Ann 5". The first four also try an empty first name.
     write_entry(pool, entry_name(i), lasts[i % 4], i < 4 ? "" : "Ann " + std::to_string(i), p);
   }
+  // Three entries also guess the final's points, in the optional 73rd line: the lowest guess an
+  // entry file holds, an ordinary one and the highest. The others have no such line.
+  const std::pair<int, std::string> guesses[] = {
+      {1, "TIE-BREAK 0\n"},
+      {5, "TIE-BREAK 143\n"},
+      {10, "TIE-BREAK 9999\n"},
+  };
+  for (const auto& [i, line] : guesses)
+    pool.write(entry_name(i), pool.read(entry_name(i)) + line);
   TBatchRun r = run_batch_in(pool.dir(), "export-csv out.csv");
   ASSERT_EQ(r.status, 0) << r.err;
   // rfind with position 0 can match only at the start, so the result is 0 just when the file
@@ -84,6 +93,13 @@
                                 [](const auto& f) { return f.first == "copy"; }),
                  original.end());
   EXPECT_EQ(contents(copy), original);
+  // Each guess stands on a line of its own in the second pool, and no guess does not become 0.
+  for (const auto& [i, line] : guesses) {
+    const std::string text = read_path(copy + "/" + entry_name(i));
+    EXPECT_NE(text.find("\n" + line), std::string::npos) << entry_name(i) << "\n" << text;
+  }
+  const std::string unguessed = read_path(copy + "/" + entry_name(0));
+  EXPECT_EQ(unguessed.find("TIE-BREAK"), std::string::npos) << unguessed;
 }
 
 TEST(BatchImport, BadRowsAreReportedAndNothingIsWrittenUnlessSkipped) {
